The checks on cutting UTF-16 into pieces look at single cuts, with offsets and limits chosen by hand. They do not show that a long text sent piece by piece reaches the other side intact, although that is what the cutting is for. Please cover a whole send: a longer text with characters outside the BMP, some directly next to each other, cut under several piece limits. Each piece should convert on its own, respect the limit and not be needlessly short, and the converted pieces should join to the original text. The existing checks should stay.

PiecesOfUtf16NeverSplitASurrogatePair calls db::Utf16PieceLength five times and compares each result with a fixed number. The offsets and limits are chosen by hand, and the texts are very short: six code units in pair_at_the_cut and three in the other one. These checks are good at naming one situation each, but no check there uses the results to carry a text from start to end. What a sender relies on is the sum of the cuts: the loop makes progress, no unit is lost, and each piece can be converted without its neighbours. The header gives the last point as the reason for the function, since a driver may convert each piece of data at execution on its own.

There is also a concrete gap, because both texts contain a single surrogate pair. Suppose the function shortened a piece whenever the next unit is any surrogate, instead of only when the cut falls between the halves of one pair. The five checks would still hold: offset 0 with limit 6 is followed by a low half and gives 4, while the cuts at offset 4 with limit 6 and offset 0 with limit 8 are followed by plain letters. With two pairs side by side, that rule would cut the first pair in half.

So I want a text that repeats a letter, an emoji, a euro sign and two more emojis. One repetition is eight code units, which is 16 bytes of UTF-16, and twenty repetitions give 320 bytes. I run the loop with each even limit from 4 to 16, so that cuts land before, inside and after the pairs. I start at 4 because a limit of 2 cannot hold a pair at all, and the header does not say what should happen then. A test should not invent an answer to that.

With limit 4 the first repetition shows the behaviour well. At offset 0 the piece would hold the letter and a high half, so the length is 2. From offset 2 the whole pair fits and the length is 4. At offset 6 the euro sign is followed by a high half, so the length is 2 again, and the two adjacent pairs then give 4 and 4. Under the faulty rule above, the piece at offset 8 would come out as 2 because another high half follows the pair. The present checks do not reach that case, while the new loop would convert a lone half to U+FFFD and the joined text would differ from the original.

Inside the loop I check each length before using it. It must be above zero, otherwise the loop would not end, and it must be at most the limit and a whole number of code units. These are ASSERTs, because continuing with a wrong length makes no sense. If text remains after the piece, the length must also be no more than one code unit below the limit. That follows from the header, which allows shortening by one unit, and it catches a function that is correct but sends in tiny steps. The last piece is exempt, since it takes whatever is left.

I convert every piece separately with db::Utf16ToUtf8 and append the result to the received text. Comparing only the joined UTF-16 bytes would be weaker, because a pair split over two pieces joins back together perfectly and the fault would stay hidden. The failure messages carry the limit and, inside the loop, the offset, as a bare number would not say which cut is wrong.

The lambda called bytes is local to the existing test, and the new test needs the same conversion. I would rather turn it into a function called Utf16Bytes beside RoundTrip than write it twice. The existing checks keep their inputs and expected values. The comment at the top lists what the tests guarantee, so it should mention the send in pieces too.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 at the seam of the wide-character ODBC calls: what the objects hold goes
 // to the driver and back unchanged, and what is not text becomes U+FFFD, never a cut-off
-// string or a read past the end.
+// string or a read past the end. A long text sent in pieces arrives whole, though each piece
+// is converted on its own.
 #include <gtest/gtest.h>
 
 #include "db/odbc/odbc_text.h"
@@ -13,6 +14,10 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
 
 TEST(OdbcTextTest, TextsGoToUtf16AndBackUnchanged) {
   const RoundTrip cases[] = {
@@ -50,15 +55,39 @@
 }
 
 TEST(OdbcTextTest, PiecesOfUtf16NeverSplitASurrogatePair) {
-  const auto bytes = [](const std::u16string& text) {
-    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-  };
-  const std::string pair_at_the_cut = bytes(u"ab\U0001F600cd");  // the pair is units 2 and 3
+  const std::string pair_at_the_cut = Utf16Bytes(u"ab\U0001F600cd");  // the pair is units 2 and 3
   EXPECT_EQ(db::Utf16PieceLength(pair_at_the_cut, 0, 6), 4u);  // would end after the high half
   EXPECT_EQ(db::Utf16PieceLength(pair_at_the_cut, 4, 6), 6u);  // the pair whole, then "c"
   EXPECT_EQ(db::Utf16PieceLength(pair_at_the_cut, 0, 8), 8u);  // ends after the pair
-  EXPECT_EQ(db::Utf16PieceLength(bytes(u"a\U0001F600"), 2, 4), 4u);  // the pair ends the text
+  EXPECT_EQ(db::Utf16PieceLength(Utf16Bytes(u"a\U0001F600"), 2, 4), 4u);  // the pair ends the text
   EXPECT_EQ(db::Utf16PieceLength(pair_at_the_cut, 12, 6), 0u);  // nothing left
+}
+
+TEST(OdbcTextTest, ALongTextConvertedPieceByPieceArrivesUnchanged) {
+  std::string text;  // a letter, a pair, a euro sign and two pairs side by side, repeated
+  for (int i = 0; i < 20; ++i) {
+    text += "a\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  }
+  const std::u16string utf16 = db::Utf8ToUtf16(text);
+  const std::string bytes = Utf16Bytes(utf16);
+  const size_t unit = sizeof(char16_t);
+  for (size_t most = 2 * unit; most <= 8 * unit; most += unit) {  // from one pair upwards
+    std::string received;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t length = db::Utf16PieceLength(bytes, sent, most);
+      ASSERT_GT(length, 0u) << "most " << most << ", sent " << sent;  // else it never ends
+      ASSERT_LE(length, most) << "sent " << sent;
+      ASSERT_EQ(length % unit, 0u) << "most " << most << ", sent " << sent;
+      if (sent + length < bytes.size()) {  // only the last piece may be shorter than this
+        EXPECT_GE(length, most - unit) << "sent " << sent;
+      }
+      received += db::Utf16ToUtf8(utf16.substr(sent / unit, length / unit));
+      sent += length;
+    }
+    EXPECT_EQ(sent, bytes.size()) << "most " << most;
+    EXPECT_EQ(received, text) << "most " << most;
+  }
 }
 
 }  // namespace
